The sound client writes its protocol as bare numbers. Every encoder passes a literal command id. The reply parser finds the fields after the record count with literal word offsets, from a pointer that deliberately starts one word early. A wrong id or offset therefore looks as plausible as a right one, and the build cannot notice it.

Let the code state each encoder's command and the reply's word layout by name. A layout that no longer matches the reply buffer's size should fail to compile. The words sent and the values parsed must stay exactly as they are.

The encoders and the reply parser are the two halves of one protocol, and both spell it in literals. An encoder such as SOUND_CloseStreamBuffer is `queue(15, {buffer})`, and only the surrounding function name says that 15 means closing a buffer. In SOUND_CopyIOPBuffer, the fields after the stream records are `w[1]` to `w[13]`, and the meaning of each index comes only from the global on the left-hand side.

The parser is the harder half to read. `w` is `sbuff2 + 3 * records`, which is one word before the first field it is used for, so a comment has to warn that `w[1]` is the first word after the records. The key states then start at `w[6]` and the data request at `w[9]`. The gap of three words between them is really 48 channels at 16 per word, but nothing in the code says so. If someone changed one of these numbers, the others would keep compiling.

On the command side, the risk is a swapped or repeated id. `queue` takes a `short`, so any integer is accepted. The ids run from 0 to 27 with 8 left out, and that hole is easy to miss when the ids are scattered over the encoders. One ordered list makes both the hole and any duplicate visible at a glance.

I put the ids into an unscoped enum, `Command`, with `short` as its underlying type, and let `queue` take a `Command` instead of a `short`. An integer does not convert implicitly to an enum in C++, so a later encoder cannot fall back to a literal without a cast. In the other direction the conversion is implicit, so the call to SetIOPCommand inside `queue` needs no change. A scoped enum would demand a cast there and in SOUND_ChainStreams, and it would gain nothing here.

The header already names two commands, 100 and 101, because the sound system queues those itself. The other 27 ids are needed only by their encoders, so I keep them in the anonymous namespace with the short prefix `CMD_`. Publishing them would invite callers to build these commands by hand and skip the channel checks that some encoders make. I give every id an explicit value rather than relying on counting, since these are protocol values and an insertion in the middle must not shift the rest.

For the reply I want positions, not another layer of parsing. `RecordWord` names the three words of a stream record, and its last enumerator, `RECORD_WORDS`, is their number. `TrailerWord` names the words that follow the records, counted from the first of them. The parser then indexes `trailer[TRAILER_CD_STATUS]`, and the pointer can point at what it is named after, so the off-by-one convention goes away.

I consider two other approaches for the reply. Overlaying a struct on the buffer does not work for the whole reply, because the trailer moves with the record count. A cursor that reads the next word each time would handle that, but then the order of the statements becomes the layout, and a harmless-looking reordering would break it. Named offsets keep the assignments independent of one another.

The trailer enum counts up from 0, except where the key states occupy several words. There, `TRAILER_DATA_ADDRESS` is `TRAILER_KEY_STATES + SOUND_CHANNELS / KEYS_PER_WORD`, which is 5 + 48 / 16 = 8. `KEYS_PER_WORD` also replaces both 16s in the key-state loop, so the size of the table and the way it is indexed come from the same constant. The shift stays `30 - 2 * (ch % KEYS_PER_WORD)`, because the first channel of a word sits in its top two bits.

With the sizes named, the claim in the old comment can become a compile-time check. The count word, 38 records of 3 words and 13 trailer words make 1 + 114 + 13 = 128, which is `SOUND_REPLY_WORDS`. A `static_assert` on that equality catches a field added to either enum, or a changed record limit, without the matching buffer size. It does not catch two fields swapped with each other, so tests still have to cover the order.

A reply with one record shows that the positions do not move. Today the record's three words are `sbuff2[1]`, `sbuff2[2]` and `sbuff2[3]`, `w` is `sbuff2 + 3`, and the transfer-end word `w[1]` is word 4. Under the new lines `record` is `sbuff2 + 1`, so its words are again 1 to 3, and `trailer` is `sbuff2 + 4`, whose element 0 is word 4. For channel 20, the old index `w[6 + 1]` is word 10 and the new one, `trailer[5 + 1]`, is also word 10, with a shift of 22 in both.

The two ends of the range deserve the same check. With no records, `trailer` is `sbuff2 + 1`, and the old `w[1]` is word 1 as well. With 38 records, `trailer` starts at word 115 and `TRAILER_DATA_ID`, which is 12, lands on word 127, exactly where `w[13]` points now. The clamp of the record count stays in front of both computations, so an oversized count in word 0 still cannot move the trailer past the buffer.

For the queue, SOUND_CloseStreamBuffer(2) is a simple example. Today it queues id 15, a parameter count of 1 and the word 2. Afterwards `CMD_CLOSE_BUFFER` is 15 and the parameter list is untouched, so the same three words go out. SOUND_ChainStreams is the one encoder that calls SetIOPCommand directly, because its list length varies. It therefore does not get the type check from `queue`, but it uses `CMD_CHAIN_STREAMS` like the others so that no id is left as a literal.

I leave the channel checks as they are, including the fact that SOUND_SetChannelVolume, SOUND_SetChannelPitch and SOUND_StopSound test only the upper bound. Making them uniform would change what a caller gets for a negative channel, which is a separate decision. The bit fields inside a record's state word also keep their shifts and masks. Each is used once, directly under a comment that decodes a full example value.

The existing encoder tests already compare literal ids and parameters for commands such as pause, stereo start and stream chaining, and they should stay literal, since a test that used the new names would follow a wrong value. For the reply, a test should give every trailer word a distinct value and check each status global, once with no records and once with 38. It should also set the key state of channels 15, 16 and 47, because those sit at the edges of the three key-state words.

@@ -47,8 +47,66 @@
 
 namespace {
 
+// Ids of the commands that have an encoder below. 8 is not among them, and the sound system queues
+// 100 and 101 itself (see the header).
+enum Command : short {
+  CMD_PLAY_SFX = 0,
+  CMD_PLAY_STREAM = 1,
+  CMD_SET_VOLUME = 2,
+  CMD_SET_PITCH = 3,
+  CMD_STOP_SOUND = 4,
+  CMD_STOP_STREAM = 5,
+  CMD_TRANSFER_SFX = 6,
+  CMD_INIT_SPU = 7,
+  CMD_GET_STATUS = 9,
+  CMD_PAUSE = 10,
+  CMD_RESUME = 11,
+  CMD_INIT_STREAM_DATA = 12,
+  CMD_ALLOCATE_BUFFER = 13,
+  CMD_SET_WRITE_ADDRESS = 14,
+  CMD_CLOSE_BUFFER = 15,
+  CMD_SET_STREAM_LIMIT = 16,
+  CMD_START_STEREO = 17,
+  CMD_CANCEL_STEREO = 18,
+  CMD_ENABLE_EFFECTS = 19,
+  CMD_DISABLE_EFFECTS = 20,
+  CMD_SET_EFFECT_VOLUME = 21,
+  CMD_ALL_EFFECTS_ON = 22,
+  CMD_ALL_EFFECTS_OFF = 23,
+  CMD_EFFECT_ON = 24,
+  CMD_EFFECT_OFF = 25,
+  CMD_PATCH_FILE = 26,
+  CMD_CHAIN_STREAMS = 27,
+};
+
+// Words of a stream record. The records start right after the count in word 0 of the reply.
+enum RecordWord { RECORD_STATE, RECORD_SPU_ADDR, RECORD_ID, RECORD_WORDS };
+
+// Key states are two bits each, the first channel of a word in its top bits.
+constexpr int KEYS_PER_WORD = 16;
+
+// Words after the last stream record, counted from the first of them.
+enum TrailerWord {
+  TRAILER_TRANSFER_END,
+  TRAILER_REQUEST_LOAD,
+  TRAILER_CD_STATUS,
+  TRAILER_SPU_ADDR,
+  TRAILER_STEREO_READY,
+  TRAILER_KEY_STATES,  // one word per KEYS_PER_WORD channels
+  TRAILER_DATA_ADDRESS = TRAILER_KEY_STATES + SOUND_CHANNELS / KEYS_PER_WORD,
+  TRAILER_DATA_SIZE,
+  TRAILER_DATA_SEEK,
+  TRAILER_DATA_CHECK,
+  TRAILER_DATA_ID,
+  TRAILER_WORDS
+};
+
+// A reply with the most records fills the buffer to its last word.
+static_assert(1 + SOUND_MAX_RECORDS * RECORD_WORDS + TRAILER_WORDS == SOUND_REPLY_WORDS,
+              "the reply layout does not match the reply buffer");
+
 // Writes the parameter words and queues the command.
-int queue(short id, std::initializer_list<int> words) {
+int queue(Command id, std::initializer_list<int> words) {
   int n = 0;
   for (int w : words) IOPCommandData[n++] = (uint16_t)w;
   SetIOPCommand(id, (short)n);
@@ -126,9 +184,10 @@
   // A reply holds at most 38 records; a larger count would read past it.
   uint32_t records = std::min<uint32_t>(sbuff2[0], SOUND_MAX_RECORDS);
   for (uint32_t r = 0; r < records; r++) {
+    const uint32_t *record = sbuff2 + 1 + RECORD_WORDS * r;
     // For example, 0x7FFF1456 decodes to disc access 2, half 1, channel 5, sound channel 5 and
     // envelope 0x7FFF.
-    uint32_t packed = sbuff2[1 + 3 * r];
+    uint32_t packed = record[RECORD_STATE];
     int ch = (int)((packed >> 4) & 0x3F);
     if (ch >= SOUND_CHANNELS) continue;  // not a channel of the driver
     int cd = (int)(packed & 3);
@@ -136,33 +195,34 @@
     SOUND_STREAM_SPU_CHAN[ch] = (int)((packed >> 10) & 0x3F);
     SOUND_STREAM_PLAY_HALF[ch] = (int)((packed >> 2) & 3);
     SOUND_STREAM_ENV[ch] = (int)(packed >> 16);
-    SOUND_STREAM_SPU_ADDR[ch] = (int)sbuff2[2 + 3 * r];
-    SOUND_STREAM_ID[ch] = (int)sbuff2[3 + 3 * r];
+    SOUND_STREAM_SPU_ADDR[ch] = (int)record[RECORD_SPU_ADDR];
+    SOUND_STREAM_ID[ch] = (int)record[RECORD_ID];
     if (cd != 0) {
       SOUND_STREAM_CD_ACCESS = cd;
       SOUND_STREAM_CD_ACCESS_CHAN = ch;
     }
   }
-  // The pointer sits one word early, so w[1] is the first word after the records. With 38 records,
-  // w[13] is word 127, the last of the buffer.
-  const uint32_t *w = sbuff2 + 3 * records;
-  SOUND_SFX_TRANSFER_END = (int)w[1];
-  SOUND_IOP_REQUEST_LOAD = (int)w[2];
-  SOUND_CD_STATUS = (int)w[3];
-  SOUND_SPU_ADDR = (int)w[4];
-  SOUND_STEREO_READY_FLAG = (int)w[5];
+  // The trailer moves with the number of records. With 38 records it starts at word 115, and
+  // TRAILER_DATA_ID is word 127, the last of the buffer.
+  const uint32_t *trailer = sbuff2 + 1 + RECORD_WORDS * records;
+  SOUND_SFX_TRANSFER_END = (int)trailer[TRAILER_TRANSFER_END];
+  SOUND_IOP_REQUEST_LOAD = (int)trailer[TRAILER_REQUEST_LOAD];
+  SOUND_CD_STATUS = (int)trailer[TRAILER_CD_STATUS];
+  SOUND_SPU_ADDR = (int)trailer[TRAILER_SPU_ADDR];
+  SOUND_STEREO_READY_FLAG = (int)trailer[TRAILER_STEREO_READY];
   for (int ch = 0; ch < SOUND_CHANNELS; ch++) {
-    uint8_t reported = (uint8_t)((w[6 + ch / 16] >> (30 - 2 * (ch % 16))) & 3);
+    uint32_t keys = trailer[TRAILER_KEY_STATES + ch / KEYS_PER_WORD];
+    uint8_t reported = (uint8_t)((keys >> (30 - 2 * (ch % KEYS_PER_WORD))) & 3);
     uint8_t &local = SOUND_SPUKeyStatus[ch];
     // A requested channel survives one "off" report as pending, because the reply may predate the
     // play command. A second "off" frees it, while any other report replaces the mark at once.
     local = reported == SOUND_KEY_OFF && local == SOUND_KEY_REQUESTED ? (uint8_t)SOUND_KEY_PENDING : reported;
   }
-  SOUND_IOP_DATA_ADDRESS = w[9];
-  SOUND_IOP_DATA_SIZE = w[10];
-  SOUND_IOP_DATA_SEEK = w[11];
-  SOUND_IOP_DATA_CHECK = w[12];
-  SOUND_IOP_DATA_ID = w[13];
+  SOUND_IOP_DATA_ADDRESS = trailer[TRAILER_DATA_ADDRESS];
+  SOUND_IOP_DATA_SIZE = trailer[TRAILER_DATA_SIZE];
+  SOUND_IOP_DATA_SEEK = trailer[TRAILER_DATA_SEEK];
+  SOUND_IOP_DATA_CHECK = trailer[TRAILER_DATA_CHECK];
+  SOUND_IOP_DATA_ID = trailer[TRAILER_DATA_ID];
 }
 
 int SOUND_GetKeyStatus(int ch) { return bad_channel(ch) ? -1 : SOUND_SPUKeyStatus[ch]; }
@@ -186,57 +246,63 @@
   SOUND_SPUKeyStatus[ch] = SOUND_KEY_REQUESTED;
   // The last word packs two bytes: p6 = 0x12 and p7 = 0x34 give 0x3412. A p6 above 255 would carry
   // into p7's byte.
-  return queue(0, {p1, ch, p3, p4, p5, p6 + (p7 << 8)});
+  return queue(CMD_PLAY_SFX, {p1, ch, p3, p4, p5, p6 + (p7 << 8)});
 }
 
 int SOUND_PlayStream(int stream, int slot, int ch, int left, int right, int p6, int p7, int p8, int p9) {
   if (bad_channel(ch)) return -1;
   SOUND_SPUKeyStatus[ch] = SOUND_KEY_REQUESTED;
   // The channel is below 48 and fits the low byte: slot 2 on channel 5 gives 0x0205.
-  return queue(1, {stream, ch + (slot << 8), left, right, p6, p7, p8 + (p9 << 8)});
-}
-
-int SOUND_SetChannelVolume(int ch, int p2, int p3) { return ch >= SOUND_CHANNELS ? -1 : queue(2, {ch, p2, p3}); }
-int SOUND_SetChannelPitch(int ch, int pitch) { return ch >= SOUND_CHANNELS ? -1 : queue(3, {ch, pitch}); }
-int SOUND_StopSound(int ch) { return ch >= SOUND_CHANNELS ? -1 : queue(4, {ch}); }
-int SOUND_StopStream(int ch) { return ch < 0 ? -1 : queue(5, {ch}); }
-int SOUND_TransferSFX(int p1, int p2) { return queue(6, {p1, p2}); }
-int SOUND_InitSPU() { return queue(7, {}); }
-int SOUND_GetStatus(int p1, int p2) { return queue(9, {p1, p2}); }
-int SOUND_Pause() { return queue(10, {}); }
-int SOUND_Resume() { return queue(11, {}); }
-int SOUND_InitStreamData(int p1) { return queue(12, {p1}); }
+  return queue(CMD_PLAY_STREAM, {stream, ch + (slot << 8), left, right, p6, p7, p8 + (p9 << 8)});
+}
+
+int SOUND_SetChannelVolume(int ch, int p2, int p3) {
+  return ch >= SOUND_CHANNELS ? -1 : queue(CMD_SET_VOLUME, {ch, p2, p3});
+}
+int SOUND_SetChannelPitch(int ch, int pitch) {
+  return ch >= SOUND_CHANNELS ? -1 : queue(CMD_SET_PITCH, {ch, pitch});
+}
+int SOUND_StopSound(int ch) { return ch >= SOUND_CHANNELS ? -1 : queue(CMD_STOP_SOUND, {ch}); }
+int SOUND_StopStream(int ch) { return ch < 0 ? -1 : queue(CMD_STOP_STREAM, {ch}); }
+int SOUND_TransferSFX(int p1, int p2) { return queue(CMD_TRANSFER_SFX, {p1, p2}); }
+int SOUND_InitSPU() { return queue(CMD_INIT_SPU, {}); }
+int SOUND_GetStatus(int p1, int p2) { return queue(CMD_GET_STATUS, {p1, p2}); }
+int SOUND_Pause() { return queue(CMD_PAUSE, {}); }
+int SOUND_Resume() { return queue(CMD_RESUME, {}); }
+int SOUND_InitStreamData(int p1) { return queue(CMD_INIT_STREAM_DATA, {p1}); }
 
 int SOUND_AllocateStreamBuffer(int buffer, unsigned int address, unsigned int size) {
   // An address of 0x00012340 goes out as 0x0001, 0x2340.
-  return queue(13, {buffer, hi(address), lo(address), hi(size), lo(size)});
-}
-
-int SOUND_SetSPUWriteAddress(unsigned int address) { return queue(14, {hi(address), lo(address)}); }
-int SOUND_CloseStreamBuffer(int buffer) { return queue(15, {buffer}); }
-int SOUND_SetMaxStreamLimit(int limit) { return queue(16, {limit}); }
+  return queue(CMD_ALLOCATE_BUFFER, {buffer, hi(address), lo(address), hi(size), lo(size)});
+}
+
+int SOUND_SetSPUWriteAddress(unsigned int address) {
+  return queue(CMD_SET_WRITE_ADDRESS, {hi(address), lo(address)});
+}
+int SOUND_CloseStreamBuffer(int buffer) { return queue(CMD_CLOSE_BUFFER, {buffer}); }
+int SOUND_SetMaxStreamLimit(int limit) { return queue(CMD_SET_STREAM_LIMIT, {limit}); }
 
 int SOUND_CheckAndStartStereo(unsigned int ch1, unsigned int ch2, unsigned int p3) {
   // Unsigned parameters make negative arguments fail these tests too; the code tells which channel
   // was bad.
   if (ch1 >= (unsigned int)SOUND_CHANNELS) return -1;
   if (ch2 >= (unsigned int)SOUND_CHANNELS) return -2;
-  return queue(17, {(int)ch1, (int)ch2, (int)p3});
-}
-
-int SOUND_CancelCheckStereo() { return queue(18, {}); }
+  return queue(CMD_START_STEREO, {(int)ch1, (int)ch2, (int)p3});
+}
+
+int SOUND_CancelCheckStereo() { return queue(CMD_CANCEL_STEREO, {}); }
 int SOUND_EnableEffects(int p1, int p2, int p3, int p4, int p5, int p6) {
-  return queue(19, {p1, p2, p3, p4, p5, p6});
-}
-int SOUND_DisableEffects(int p1) { return queue(20, {p1}); }
-int SOUND_SetEffectMasterVolume(int p1, int p2, int p3) { return queue(21, {p1, p2, p3}); }
-int SOUND_AllChannelEffectsOn(int p1) { return queue(22, {p1}); }
-int SOUND_AllChannelEffectsOff(int p1) { return queue(23, {p1}); }
-int SOUND_SetChannelEffectOn(int p1) { return queue(24, {p1}); }
-int SOUND_SetChannelEffectOff(int p1) { return queue(25, {p1}); }
+  return queue(CMD_ENABLE_EFFECTS, {p1, p2, p3, p4, p5, p6});
+}
+int SOUND_DisableEffects(int p1) { return queue(CMD_DISABLE_EFFECTS, {p1}); }
+int SOUND_SetEffectMasterVolume(int p1, int p2, int p3) { return queue(CMD_SET_EFFECT_VOLUME, {p1, p2, p3}); }
+int SOUND_AllChannelEffectsOn(int p1) { return queue(CMD_ALL_EFFECTS_ON, {p1}); }
+int SOUND_AllChannelEffectsOff(int p1) { return queue(CMD_ALL_EFFECTS_OFF, {p1}); }
+int SOUND_SetChannelEffectOn(int p1) { return queue(CMD_EFFECT_ON, {p1}); }
+int SOUND_SetChannelEffectOff(int p1) { return queue(CMD_EFFECT_OFF, {p1}); }
 
 int SOUND_PatchExternalFile(int p1, int p2, int p3, unsigned int p4) {
-  return queue(26, {p1, p2, p3, hi(p4), lo(p4)});
+  return queue(CMD_PATCH_FILE, {p1, p2, p3, hi(p4), lo(p4)});
 }
 
 int SOUND_ChainStreams(int ch, int n, const uint16_t *list) {
@@ -247,6 +313,6 @@
   IOPCommandData[0] = (uint16_t)ch;
   IOPCommandData[1] = (uint16_t)n;
   for (int i = 0; i < n; i++) IOPCommandData[2 + i] = list ? list[i] : 0;
-  SetIOPCommand(27, (short)(n + 2));
+  SetIOPCommand(CMD_CHAIN_STREAMS, (short)(n + 2));
   return 0;
 }
